Only `kestrilo-ctl status` can give its result as JSON today. Let `check` and `apply`, with or without `--now`, accept `--json` too and document it in the usage text, so that scripts can read the status they answer without parsing text or asking a second time.

In `Run`, the `status` branch takes `--json` out of the options and passes `as_json` to `command`. The `check` and `apply` branches go through the same `command` function, but they pass a literal `false` in that position, so their answer is always shown as text. They do not take the flag out of `opts` either. With `check --json`, `opts` still holds `--json`, the `opts.empty()` test fails and nothing is sent to the launcher. The call probably ends as a usage error about an unexpected argument.

A script can work around this by running `check` and then `status --json`, but that is a second exchange, and the launcher's state may have changed in between. Since `command` already has the parameter, the smallest solution is to parse the flag in each branch exactly as `status` does and to pass it on. I could parse `--json` once for every command, but then commands that have no JSON form, such as `doctor`, would silently accept it. Parsing it per branch keeps the flag limited to the three commands that honour it.

With the change, `check --json` leaves `opts` empty and sends `kCommandCheckNow` with `as_json` true. `apply --now --json` sends `kCommandRestartAndApply`, and the order of the two flags does not matter because each one is looked up separately. Without the flag, `as_json` is false, which is the value passed today, so plain `check` and `apply` behave as before. The deadlines stay the same, and so does the final `true` that `check` passes, which probably turns an error state into a failure. I still have to confirm that a failed check prints its JSON on standard output and the error on standard error.

The usage text has to name the option for both commands. `apply --now [--json]` is too wide for the description column, so its description moves to the next line, and a short paragraph above the commands says what `--json` does. Tests should pin down that `check --json`, `apply --json` and `apply --now --json` each send the right command word and print parseable JSON, and that an extra argument after `--json` is still refused.

@@ -41,12 +41,16 @@
     "Looks at and steers the launcher of the install layout under\n"
     "KESTRILO_LAUNCHER_BASE_DIR (or the system's default layout).\n"
     "\n"
+    "With --json, status, check and apply print the status that the launcher answers\n"
+    "as JSON instead of text; errors go to standard error either way.\n"
+    "\n"
     "commands:\n"
     "  status [--json]    the running launcher's state, versions and download progress\n"
-    "  check              ask the running launcher to check for an update now\n"
-    "  apply              download and stage the available update; it is switched in\n"
+    "  check [--json]     ask the running launcher to check for an update now\n"
+    "  apply [--json]     download and stage the available update; it is switched in\n"
     "                     at the next start of the launcher\n"
-    "  apply --now        the same, then restart the app on the new version\n"
+    "  apply --now [--json]\n"
+    "                     the same, then restart the app on the new version\n"
     "  doctor             check the install layout on disk, and list the releases that\n"
     "                     failed to start here\n"
     "  install SOURCE VERSION\n"
@@ -512,11 +516,13 @@
     bool as_json = flag("--json");
     if (opts.empty()) status = command(paths, ipc::kCommandGetStatus, kStatusDeadline, as_json, out, err);
   } else if (cmd == "check") {
-    if (opts.empty()) status = command(paths, ipc::kCommandCheckNow, kCheckDeadline, false, out, err, true);
+    bool as_json = flag("--json");
+    if (opts.empty()) status = command(paths, ipc::kCommandCheckNow, kCheckDeadline, as_json, out, err, true);
   } else if (cmd == "apply") {
     bool now = flag("--now");
+    bool as_json = flag("--json");
     if (opts.empty()) {
-      status = command(paths, now ? ipc::kCommandRestartAndApply : ipc::kCommandApplyOnRestart, kApplyDeadline, false,
+      status = command(paths, now ? ipc::kCommandRestartAndApply : ipc::kCommandApplyOnRestart, kApplyDeadline, as_json,
                        out, err);
     }
   } else if (cmd == "doctor") {
